The six endpoints that work inside one shared folder each repeat the same preamble: look up the folder, find the caller's membership, test an optional refusal, then usually compare the role. The role rules are buried in the handler bodies, so the route table does not show who may use which folder endpoint, and a new handler can easily use the folder or membership before testing the refusal. State the access rule of each folder endpoint where its route is declared, and enforce it in one place. Statuses, message texts and the order of the checks must stay exactly as they are.

The handlers for pulling, pushing, deleting, listing members, setting a member and removing a member all begin the same way. Each declares a null `FolderMember` pointer and an empty `std::optional<Reply>`, passes both to `folder_for` as out-parameters, and returns the refusal if one was set. Four of the six then compare `me->role` with a literal and return a 403. That is four or five lines of preamble in front of a body that, for `folder_pull`, is a single call to `pull`.

The repetition is less of a concern to me than the contract of `folder_for`. It reports its result through three channels: the returned pointer, `me` and `refusal`. When the caller is not a member, it sets `refusal` but still returns a valid folder pointer, with `me` left null. The comment inside it warns that callers must test `refusal` before using either. Nothing enforces that rule, so a seventh handler that forgets the test would either dereference null or serve a folder to an outsider.

The second problem is where the role rules live. Reading the route table, I can see the path, the authentication kind and the body shape, but not that deleting a folder needs a manager or that pushing is closed to readers. To learn that, I have to open every handler. These rules describe the route as much as its body shape does, so they belong in the same row of the table.

My plan is to turn the preamble into a wrapper. A function `in_folder` takes an access rule and a folder handler, and returns an ordinary `Handler`. The returned lambda finds the folder, finds the membership, asks the rule about the role, and calls the folder handler only if all three succeed. The folder handlers then receive a `Folder&`, so there is no pointer to test and no refusal to forget. The existing `Handler` type is a `std::function`, so a capturing lambda fits it and the `Route` structure needs no extra field.

An obvious alternative is to keep `folder_for` and have it return a small result object, perhaps with the required role as a parameter. That would tidy the out-parameters, but every handler would still have to check the result and return early, and the rules would stay inside the bodies. Another option is a new field on `Route` that the dispatcher interprets. That would put folder knowledge into generic routing code and oblige every unrelated row to say that it has no folder, so I prefer the wrapper.

The rule itself needs two parts, because the refusals do not share one text. A reader who pushes is told that their role in this shared folder is read-only. A non-manager who deletes is told that only a manager may delete this shared folder, while one who edits membership is told that only a manager may change the members. A `FolderAccess` therefore holds a predicate on the role and the message for the 403. Deleting and member editing use the same predicate with different texts, so they become two separate rules.

I considered ranking the roles as read, write and manager and comparing numbers, which looks neater. The trouble is that the present checks are not ranks: push refuses exactly the string "read", and the manager checks refuse everything except "manager". `StandInServer::set_folder_member` takes the role as a free string, so a test can probably plant something outside the three usual names. With a ranking I would have to invent an answer for such a role. Keeping `role != "read"` and `role == "manager"` as predicates preserves today's answer for any string.

Take a member whose role is "read" and who pushes to an existing folder. Today `folder_for` returns the folder and sets `me`, `refusal` stays empty, and the comparison in `folder_push` gives a 403 with "your role in this shared folder is read-only". With the wrapper, the lookup succeeds, the membership is found, `kWriters.admits("read")` is false, and the same status and text come back. `folder_push` itself is never entered. For the role "write", both versions go on to `push` with the folder's vault.

The order of checks matters just as much. Suppose a member with the role "write" sends a member update whose body names the role "owner". Today the manager check comes before `valid_role`, so the reply is the 403 about changing members, not the 400 about permitted roles. In the new arrangement `kMemberEditors` is tested before `set_member` runs, so the 403 still wins. An unknown folder id still gives 404 before any membership question, and a caller outside the folder gets the membership 403 before any role text.

Wrapping the handler rather than checking earlier also keeps the position relative to the rest of request processing. The checks still run at the moment the route's handler is called, exactly where `folder_for` runs today. Body validation probably happens in the dispatcher before that call, so a malformed body should keep its precedence over a folder refusal. I do not need to touch the dispatcher for this, and I would still confirm that it calls the handler last.

Lifetimes need a short look. The `Folder&` refers to an entry of `c.st.folders`, and a `std::map` keeps references valid until that entry is erased. The caller of `dispatch` holds the state mutex, so no other request can erase it in the meantime. The membership pointer is more fragile, because `set_member` appends to the members vector and `remove_member` erases from it. In `in_folder` that pointer is used only before the folder handler starts, and it is not passed on, so a handler cannot keep a stale one.

Deletion is the one handler that destroys the object it is given. It does not need the folder's content, so I leave its `Folder&` parameter unnamed and keep erasing by `c.args[0]`, as it does today. Erasing through the folder's own `id` would pass a string that lives inside the entry being destroyed, which is needlessly delicate. Listing and editing members change only from `f->` to `f.`, and their own checks, such as the tenant comparison, stay where they are.

The folder handlers get their own function type, `FolderHandler`, which is a plain function pointer because none of them needs captures. This also gives a useful compile-time check. A function taking a `Folder&` does not convert to `Handler`, so it cannot be put into the table without going through `in_folder`, and therefore without naming a rule. Creating a folder stays a normal handler, since there is no existing folder to look up at that point.

Since no reply is meant to change, tests should pin the matrix of outcomes. For each of the six endpoints I would check an unknown folder (404), an outsider (403 with the membership text), and each of the three roles, including the exact refusal text. The case of a non-manager sending an invalid role deserves its own check, because it fixes the order of the two refusals. A manager deleting a folder and then getting 404 on the next pull covers the path where the referenced folder disappears.

@@ -106,6 +106,9 @@
 };
 
 using Handler = std::function<Reply(Ctx&)>;
+// The work of a route inside one shared folder. It becomes a Handler only through in_folder, which
+// calls it once the folder exists and the caller may use the route.
+using FolderHandler = Reply (*)(Ctx&, Folder&);
 
 // Routes are tried in table order; the first whose path and method both match wins.
 struct Route {
@@ -661,38 +664,38 @@
 Reply personal_pull(Ctx& c) { return pull(c.user->vault, c.query); }
 Reply personal_push(Ctx& c) { return push(c.st, c.user->vault, c.body); }
 
-// Finds the folder of the request and the caller's membership; `refusal` is set when
-// the caller may not go on.
-Folder* folder_for(Ctx& c, const FolderMember*& me, std::optional<Reply>& refusal) {
-  // On a refusal the folder pointer may still be returned with `me` null, so callers must test
-  // refusal before using either.
-  const auto it = c.st.folders.find(c.args[0]);
-  if (it == c.st.folders.end()) {
-    refusal = refuse(404, "no such shared folder");
-    return nullptr;
-  }
-  me = member_of(it->second, c.user->id);
-  if (me == nullptr) refusal = refuse(403, "you are not a member of this shared folder");
-  return &it->second;
-}
-
-Reply folder_pull(Ctx& c) {
-  const FolderMember* me = nullptr;
-  std::optional<Reply> refusal;
-  Folder* f = folder_for(c, me, refusal);
-  if (refusal) return *refusal;
-  return pull(f->vault, c.query);
-}
-
-Reply folder_push(Ctx& c) {
-  const FolderMember* me = nullptr;
-  std::optional<Reply> refusal;
-  Folder* f = folder_for(c, me, refusal);
-  if (refusal) return *refusal;
-  // Members with the "read" role may pull but not push; "write" and "manager" may both push.
-  if (me->role == "read") return refuse(403, "your role in this shared folder is read-only");
-  return push(c.st, f->vault, c.body);
-}
+// Who may use a route inside a shared folder. Membership is always required; `admits` then judges
+// the caller's role, and `why_not` is the text of the 403 when it answers false.
+struct FolderAccess {
+  bool (*admits)(const std::string& role);
+  const char* why_not;
+};
+
+const FolderAccess kAnyMember{[](const std::string&) { return true; }, ""};
+// Members with the "read" role may pull but not push; "write" and "manager" may both push.
+const FolderAccess kWriters{[](const std::string& role) { return role != "read"; },
+                            "your role in this shared folder is read-only"};
+const FolderAccess kDeleters{[](const std::string& role) { return role == "manager"; },
+                             "only a manager may delete this shared folder"};
+const FolderAccess kMemberEditors{[](const std::string& role) { return role == "manager"; },
+                                  "only a manager may change the members of this shared folder"};
+
+// Makes a route handler out of `run`: finds the folder named by the first id of the path and checks
+// the caller against `access`, so `run` starts only when nothing is left to refuse on that account.
+Handler in_folder(FolderAccess access, FolderHandler run) {
+  return [access, run](Ctx& c) {
+    const auto it = c.st.folders.find(c.args[0]);
+    if (it == c.st.folders.end()) return refuse(404, "no such shared folder");
+    // Not handed on to `run`, which may change the member list this points into.
+    const FolderMember* me = member_of(it->second, c.user->id);
+    if (me == nullptr) return refuse(403, "you are not a member of this shared folder");
+    if (!access.admits(me->role)) return refuse(403, access.why_not);
+    return run(c, it->second);
+  };
+}
+
+Reply folder_pull(Ctx& c, Folder& f) { return pull(f.vault, c.query); }
+Reply folder_push(Ctx& c, Folder& f) { return push(c.st, f.vault, c.body); }
 
 Reply create_folder(Ctx& c) {
   const auto policies = c.st.policies_for(c.user);
@@ -712,46 +715,33 @@
   return ok_json(json{{"id", id}, {"name", str(c.body, "name")}}, 201);
 }
 
-Reply delete_folder(Ctx& c) {
-  const FolderMember* me = nullptr;
-  std::optional<Reply> refusal;
-  folder_for(c, me, refusal);
-  if (refusal) return *refusal;
-  if (me->role != "manager") return refuse(403, "only a manager may delete this shared folder");
+Reply delete_folder(Ctx& c, Folder&) {
+  // Erased by the id from the path, because the folder itself is destroyed here.
   c.st.folders.erase(c.args[0]);
   return ok_empty();
 }
 
-Reply list_members(Ctx& c) {
-  const FolderMember* me = nullptr;
-  std::optional<Reply> refusal;
-  Folder* f = folder_for(c, me, refusal);
-  if (refusal) return *refusal;
+Reply list_members(Ctx& c, Folder& f) {
   json out = json::array();
-  for (const auto& m : f->members) {
+  for (const auto& m : f.members) {
     const Account* a = c.st.find_id(m.user_id);
     out.push_back(json{{"userId", m.user_id}, {"email", a == nullptr ? "" : a->email}, {"role", m.role}});
   }
   return ok_json(out);
 }
 
-Reply set_member(Ctx& c) {
-  const FolderMember* me = nullptr;
-  std::optional<Reply> refusal;
-  Folder* f = folder_for(c, me, refusal);
-  if (refusal) return *refusal;
-  if (me->role != "manager") return refuse(403, "only a manager may change the members of this shared folder");
+Reply set_member(Ctx& c, Folder& f) {
   const auto& role = str(c.body, "role");
   if (!valid_role(role)) return refuse(400, "role must be \"read\", \"write\" or \"manager\"");
   Account* target = c.st.find_id(c.args[1]);
   if (target == nullptr) return refuse(404, "no such user");
   // Both folder and target must belong to the same non-empty tenant.
-  if (f->tenant_id.empty() || target->tenant_id != f->tenant_id) {
+  if (f.tenant_id.empty() || target->tenant_id != f.tenant_id) {
     return refuse(403, "that user is not part of this folder's organisation");
   }
   // An existing member gets the new role, and a new folder key if one is sent. A new member must
   // bring a wrapped key and already have a key pair.
-  for (auto& m : f->members) {
+  for (auto& m : f.members) {
     if (m.user_id == target->id) {
       m.role = role;
       if (c.body.contains("wrappedFolderKey")) m.wrapped_folder_key = str(c.body, "wrappedFolderKey");
@@ -760,17 +750,12 @@
   }
   if (!c.body.contains("wrappedFolderKey")) return refuse(400, "a new member needs `wrappedFolderKey`");
   if (target->public_key.empty()) return refuse(400, "that user has no key pair yet");
-  f->members.push_back(FolderMember{target->id, role, str(c.body, "wrappedFolderKey")});
+  f.members.push_back(FolderMember{target->id, role, str(c.body, "wrappedFolderKey")});
   return ok_empty();
 }
 
-Reply remove_member(Ctx& c) {
-  const FolderMember* me = nullptr;
-  std::optional<Reply> refusal;
-  Folder* f = folder_for(c, me, refusal);
-  if (refusal) return *refusal;
-  if (me->role != "manager") return refuse(403, "only a manager may change the members of this shared folder");
-  auto& list = f->members;
+Reply remove_member(Ctx& c, Folder& f) {
+  auto& list = f.members;
   // Any member can be removed, including the calling manager, even if that leaves the folder with
   // no manager.
   const auto it = std::find_if(list.begin(), list.end(), [&](const FolderMember& m) { return m.user_id == c.args[1]; });
@@ -896,13 +881,13 @@
       {"DELETE", {"me", "unlock-methods", "*"}, Auth::kBearer, nullptr, delete_method},
       {"GET", {"sync"}, Auth::kBearer, nullptr, personal_pull},
       {"POST", {"sync", "push"}, Auth::kBearer, &kPushShape, personal_push},
-      {"GET", {"folders", "*", "sync"}, Auth::kBearer, nullptr, folder_pull},
-      {"POST", {"folders", "*", "push"}, Auth::kBearer, &kPushShape, folder_push},
+      {"GET", {"folders", "*", "sync"}, Auth::kBearer, nullptr, in_folder(kAnyMember, folder_pull)},
+      {"POST", {"folders", "*", "push"}, Auth::kBearer, &kPushShape, in_folder(kWriters, folder_push)},
       {"POST", {"folders"}, Auth::kBearer, &kCreateFolderShape, create_folder},
-      {"DELETE", {"folders", "*"}, Auth::kBearer, nullptr, delete_folder},
-      {"GET", {"folders", "*", "members"}, Auth::kBearer, nullptr, list_members},
-      {"PUT", {"folders", "*", "members", "*"}, Auth::kBearer, &kMemberShape, set_member},
-      {"DELETE", {"folders", "*", "members", "*"}, Auth::kBearer, nullptr, remove_member},
+      {"DELETE", {"folders", "*"}, Auth::kBearer, nullptr, in_folder(kDeleters, delete_folder)},
+      {"GET", {"folders", "*", "members"}, Auth::kBearer, nullptr, in_folder(kAnyMember, list_members)},
+      {"PUT", {"folders", "*", "members", "*"}, Auth::kBearer, &kMemberShape, in_folder(kMemberEditors, set_member)},
+      {"DELETE", {"folders", "*", "members", "*"}, Auth::kBearer, nullptr, in_folder(kMemberEditors, remove_member)},
       {"GET", {"tenant", "members"}, Auth::kBearer, nullptr, tenant_members},
       {"POST", {"family"}, Auth::kBearer, &kNameShape, family_create},
       {"POST", {"family", "invite"}, Auth::kBearer, &kEmptyShape, family_invite},
